The setup dropdown always opens its list directly below the button at full height. When the button sits low on the screen, or the list is long, the bottom rows run past the screen edge, and no scroll bar hints at them.

Keep the list within the height of the button's screen. Open it above the button when it does not fit below and there is more room above. When the chosen side cannot hold all rows, show as many whole rows as fit, at least one, with a scroll bar in the palette's colours and the current choice scrolled into view. Lists that fit below should look and open as today.

In `toggle_popup` the popup gets its size and position from two facts only: its preferred height and the button's position and size. `setFixedHeight` takes whatever `preferred_height` returns, and `move` puts the top edge at `height() + 6` below the button's top edge. Neither call asks where the screen ends, so a list that is too tall for the space under the button simply continues past the bottom edge.

That would be a cosmetic fault if the list could scroll, but it cannot. The constructor sets the vertical policy to `Qt::ScrollBarAlwaysOff`, on the grounds that `preferred_height` fits every row. The list widget therefore believes that all its rows are in view, even when half of the popup lies beyond the screen. Walking down with the arrow keys moves the current row out of sight, because from the list's point of view there is nothing to scroll.

This is a realistic situation. The settings form fills one dropdown with languages and another with colour schemes, and the languages come from the folders found on disk, so the list length is not fixed by the program. A short list has the same trouble once the window is dragged towards the bottom of the screen.

A worked example makes it concrete. Take a screen area 800 high starting at 0, a button 36 high with its top edge at 700, and five rows of 32. The comment on `preferred_height` gives 178 for those rows. At present the popup's top edge is 700 + 42 = 742 and its lower end is at 920, which is 120 px past the screen. With the new placement there are 58 px below and 694 px above, so the popup goes above: its top edge is 700 - 6 - 178 = 516, it keeps its full height of 178, and it needs no scroll bar.

The second example is a list that fits on neither side. Thirty rows of 32 with the same 18 px of extra height need 978. With the button's top edge at 400, there are 358 px below and 394 px above. Today the popup starts at 442 and ends at 1420. In the new form the side above wins, and 584 px are missing there. Rounded up to whole rows that is 19 rows, so the height becomes 978 - 608 = 370, which is eleven rows plus the same 18 px. The top edge lands at 24, and the list scrolls.

I take away whole rows instead of cutting the height to exactly the free space. Cutting to 394 in the last example would leave a strip of a twelfth row, which looks like a drawing fault. Subtracting multiples of the row height from `preferred_height` also means that I do not repeat its sum of frame, margins and the final 8 px, so the two calculations cannot drift apart.

An obvious alternative is to put the limit into `preferred_height` itself. I reject that because its value is defined as the height of all rows, tests compare it with an expected figure, and it knows nothing about the button. It stays a pure measurement, and the decision about the screen belongs in `toggle_popup`, where the button's position is known. The arithmetic goes into `place_popup`, which works on plain rectangles and numbers, so it can be read and checked without thinking about widgets.

The preference for the lower side matters for compatibility. If the preferred height fits below, `place_popup` returns at once with the same top edge as today: for a button on the screen, the button's lower edge plus the 6 px gap, which for a 36 px button is again 42 below its top. The scroll bar policy is then never touched, and neither is the list's scroll position. Only when the list does not fit below do I compare the two sides, and a tie stays below.

The screen has to be the one that the button is on, not the primary one. I look it up by the button's centre, so a window that straddles two monitors gets the screen that holds the middle of the button. If the centre lies on no screen, I fall back to the screen that Qt assigns to the widget. I use `availableGeometry`, so the popup also stays clear of panels and taskbars where the platform reports them.

The button itself may lie outside the screen, since the popup can also be opened without a mouse click on it. Measured naively, a button below the screen would have more room above it than the screen is high, and the popup would still end off-screen. I therefore bound the start of the lower side by the top of the screen and the end of the upper side by its bottom. Horizontally I change nothing: the popup keeps the button's left edge and width, because that alignment is what ties the two together visually.

The shortened list needs a visible sign that there is more. I switch the policy to `Qt::ScrollBarAlwaysOn` only when rows have actually been taken off, since at that point at least one row is hidden and the bar always has something to do. Its look comes from a small template of its own, filled through `fill_template` with the popup's `colors()`, and its handle takes the `$border` colour. I keep those rules out of `CARD_STYLE_TEMPLATE`, so the card's style sheet is unchanged. The cost is 8 px of row width, and only in a popup that scrolls.

A shortened list must also not hide the choice that is already made. `showEvent` is the right moment to scroll, because by then the popup has its final size. I use `PositionAtCenter` instead of the minimal scroll, so that neighbours on both sides of the current choice are in sight where the list has them. The condition is the scroll bar policy, so a list at full height is left alone.

A few small cases remain. An empty list has no row to measure, and a list with one row cannot lose any, so neither is shortened. At least one row always stays, even if a tiny screen has no room for it, because a popup without rows would be useless; in that extreme case it may still run over the edge. The row height is raised to at least 1 before the division, so a strange size hint cannot cause a division by zero.

Tests should go through `toggle_popup` and derive their positions from the screen's `availableGeometry` instead of fixed numbers. One case pins the present position and height with room below. A second moves the host near the lower edge and expects the popup to end 6 px above the button at full height. A third uses far more rows than any side can hold, and checks that the popup lies within the available height, that its height differs from `preferred_height` by a multiple of the row height, that the vertical bar is on, and that a current choice near the end of the list is inside the viewport.

@@ -5,14 +5,20 @@
  * deletes itself on closing, so the button holds it in a QPointer and drops that as soon as the
  * popup is done with. An accessibility wrapper reads its value and open state from the same
  * button.
+ * The popup opens below the button while its rows fit there. Otherwise it takes the side of the
+ * button with more room on the screen, and when that side is too small as well, it shows as many
+ * whole rows as fit and scrolls through the rest.
  */
 #include "ui/setup_dropdown.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +84,71 @@
     }
 };
 
+// The free space between the button and the popup, on whichever side the popup opens.
+constexpr int POPUP_GAP = 6;
+
+// The look of the bar in a popup that scrolls. It is kept apart from the card's template, because
+// a popup that shows every row has no bar.
+const QString SCROLL_BAR_STYLE_TEMPLATE = QStringLiteral(R"(
+QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }
+QScrollBar::handle:vertical { background: $border; border-radius: 4px; min-height: 24px; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+)");
+
+// The popup's top edge in global coordinates, its height, and whether that height hides rows.
+struct PopupPlacement {
+    int top = 0;
+    int height = 0;
+    bool scrolls = false;
+};
+
+// Below the button is the usual side and wins whenever the preferred height fits there; otherwise
+// the side with more room is taken. If that is too small as well, whole rows are taken off the
+// preferred height, so that no row is cut in half; one row always stays.
+// On a screen 800 high, a button 36 high at 700 leaves 58 below and 694 above: a popup of 178
+// opens above, with its top edge at 700 - 6 - 178 = 516.
+PopupPlacement place_popup(const QRect& button, const QRect& available, int preferred, int rows, int row_height)
+{
+    // QRect::bottom() is the last line of pixels inside the rectangle; the edge lies one further.
+    const int screen_end = available.bottom() + 1;
+    // The popup can be opened from the keyboard while the button lies outside the screen, so both
+    // sides are bounded by the screen as well as by the button.
+    const int below_start = std::max(button.bottom() + 1 + POPUP_GAP, available.top());
+    const int above_end = std::min(button.top() - POPUP_GAP, screen_end);
+    const int below = screen_end - below_start;
+    const int above = above_end - available.top();
+    if (preferred <= below)
+        return {below_start, preferred, false};
+
+    const bool upwards = above > below;
+    const int missing = preferred - (upwards ? above : below);
+    const int step = std::max(1, row_height);
+    int hidden_rows = 0;
+    if (missing > 0)
+        hidden_rows = std::min((missing + step - 1) / step, std::max(0, rows - 1));  // rounded up
+    const int height = preferred - hidden_rows * step;
+    return {upwards ? above_end - height : below_start, height, hidden_rows > 0};
+}
+
+// The screen that holds the widget's centre, without the panels and taskbars that the platform
+// reports. A centre outside every screen falls back to the screen Qt assigns to the widget.
+QRect available_area(const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// For a popup with less height than its rows need: the bar is the sign that there are more.
+void enable_scrolling(DropdownPopup* popup)
+{
+    QListWidget* list = popup->list_widget();
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->verticalScrollBar()->setStyleSheet(fill_template(SCROLL_BAR_STYLE_TEMPLATE, popup->colors()));
+}
+
 // Returning null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* dropdown_accessible_factory(const QString& class_name, QObject* object)
 {
@@ -127,8 +198,9 @@
     cardLayout->addWidget(list_widget_);
 
     list_widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No scroll bar is needed while the popup has its preferred_height, which fits every row; with
-    // less height, rows would be hidden without a sign.
+    // No scroll bar is needed while the popup has its preferred_height, which fits every row. With
+    // less height, rows would be hidden without a sign, so the dropdown turns the bar on when the
+    // screen forces it to shorten the popup.
     list_widget_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_widget_->setSpacing(0);
     for (const QString& value : values_) {
@@ -145,6 +217,12 @@
 {
     QFrame::showEvent(event);
     list_widget_->setFocus(Qt::PopupFocusReason);
+    // A popup that scrolls opens around the current choice, with its neighbours on both sides in
+    // sight. The popup has its final size by now, which the scroll position depends on.
+    if (list_widget_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        if (QListWidgetItem* item = list_widget_->currentItem())
+            list_widget_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Returning true keeps the picking keys from the list's own handling, even when no row is current.
@@ -164,7 +242,8 @@
 
 // Takes the first row's height for all rows. Five rows of 32, a frame width of 1 and margins of 4
 // above and below give 160 + 2 + 8 + 8 = 178. An empty list counts as one row of 28, as it has no
-// row to measure.
+// row to measure. The screen plays no part here: place_popup takes rows off this height where
+// there is no room for all of them.
 int DropdownPopup::preferred_height() const
 {
     // The card's border and the list's padding come from the style sheet.
@@ -268,9 +347,17 @@
     if (QAccessibleInterface* self = QAccessible::queryAccessibleInterface(this))
         popup->list_widget()->setAccessibleName(self->text(QAccessible::Name));
     popup->setFixedWidth(width());
-    popup->setFixedHeight(popup->preferred_height());
-    // Leaves a gap of 6 px: a button 36 high puts the popup 42 below the button's top edge.
-    popup->move(mapToGlobal(QPoint(0, height() + 6)));
+    // preferred_height polishes the list, so it comes before the row is measured.
+    const int preferred = popup->preferred_height();
+    const QListWidget* list = popup->list_widget();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // With room below, a button 36 high puts the popup 42 below the button's top edge.
+    const PopupPlacement placement =
+        place_popup(button, available_area(this), preferred, list->count(), list->sizeHintForRow(0));
+    if (placement.scrolls)
+        enable_scrolling(popup);
+    popup->setFixedHeight(placement.height);
+    popup->move(button.left(), placement.top);
     _popup = popup;
     popup->show();
 }
